The pixels that the texture decoder produces are compared only when Pillow and ImageMagick are installed. On a machine without them, and in every Windows test run, a wrong colour or alpha value goes unnoticed. We need checks of exact pixels that run everywhere. They should cover the colour entries of DXT1 in both endpoint orders, the alpha codes of DXT2 to DXT5, the straightening of premultiplied colour, textures whose sides are not multiples of four, and the smaller mip levels. The width and height of the decoded image and of its PNG should be checked too.

The comparison with other readers is a strong check, because two independent programs have to agree with us. It is also a check that can disappear. `Installed` returns false unconditionally on Windows, because the reference programs are Linux programs of the build machine, and on any other system it depends on what is installed. When the programs are absent, the pixel comparison is skipped, and no other check here looks at a pixel value.

The test of forged headers does run everywhere, but it is about refusal. For each row it compares the return value, whether `error` is empty and whether `image.rgba` is empty. A decoder that swapped red and blue would satisfy all three checks.

I want expected pixels that are written down in the test itself. One way is to write a second decoder here and compare it with the first on random blocks. I decide against that, because a second decoder has to choose how to round thirds and sevenths, and a difference would then say little about which side is wrong. The other way is to store the output of the reference programs, but such a table is hard to review and somebody has to regenerate it. A few blocks whose pixels can be worked out by hand are easier to trust.

Rounding is the trap with hand-made blocks, so I pick endpoints for which every interpolated value is a whole number. The colour 0xF810 expands to (255, 0, 132) and 0x07E0 to (0, 255, 0). Their thirds are (170, 85, 88) and (85, 170, 44), with nothing left over. The three channels of each third differ as well, so exchanged channels show up. The row index byte 0xE4 selects entries 0, 1, 2 and 3 from left to right, which lets one 4 x 4 block show its whole palette four times.

DXT1 has two modes, and the order of the endpoints selects between them. With 0xF810 before 0x07E0 the first endpoint is larger, and all four entries are opaque. With 0x07F0 before 0x87E0 the first is smaller, so entry 2 is the half, (66, 255, 66), and entry 3 is (0, 0, 0, 0), as the contract of `Texture_DecodeLevel` says. Equal endpoints belong to the second mode too. They get their own row, because a comparison written as less-than instead of less-than-or-equal fails only there.

The other formats ignore that order and always use four colours. The alpha test therefore takes the pair 0x07F0 and 0x87E0 on purpose. In DXT1 this pair gives the transparent entry, while here entries 2 and 3 must be (44, 255, 88) and (88, 255, 44). A decoder that applied the DXT1 rule to all formats would fail on the first row.

For alpha I need each code once. The DXT3 block holds the sixteen 4-bit values in ascending order, so the expected alphas are the multiples of 17 from 0 to 255. For DXT5 the index bytes 0x88, 0xC6, 0xFA count from 0 to 7 and then repeat. The endpoints 252 and 0 give sevenths that are multiples of 36. The endpoints 5 and 250 select the other mode, with 54, 103, 152 and 201 followed by the fixed values 0 and 255. I choose 5 rather than 0 as the first endpoint so that it cannot be confused with the fixed 0.

DXT2 and DXT4 hold the same kind of block as DXT3 and DXT5, with colour that is multiplied by alpha. The test can therefore run each alpha block twice, once under the straight format and once under the format number one lower. The comparison with the other readers already has the formula for dividing alpha back out, with its rounding, its limit of 255 and its result of 0 for alpha 0. I move that expression into `Straight` and call it from both tests, so that the two cannot drift apart. The arithmetic stays what it is.

One pixel shows what this pins down. In the block with alpha endpoints 5 and 250, the fourth pixel has the stored colour (88, 255, 44) and alpha 103. DXT5 must return exactly that. DXT4 must return (218, 255, 109, 103): 88 becomes 218, 44 becomes 109, and 255 is held at the limit. The seventh pixel has alpha 0, so DXT4 gives four zeros there, while DXT5 keeps (44, 255, 88) beside the zero alpha. Without the two reader programs, none of these values is compared today.

Block layout needs a case of its own, because a single 4 x 4 block cannot show a mistake in it. A DXT1 texture of 5 x 6 pixels needs two blocks across and two down, and the last column and the last row of blocks are cut. I give each block one flat colour, whose red, green and blue are the bits of the block's number plus one. The pixel at x = 4, y = 5 must come from block 3, whose number plus one is 4, so it is pure blue. Exchanged blocks or a wrong row stride would put another colour there.

The same texture covers the search for a mip level. Level 1 is 2 x 3 and level 2 is 1 x 1, and each is one block, so they are blocks 4 and 5 after the four of level 0. If the decoder counted only whole blocks for the 5 x 6 level, it would start level 1 at the wrong block, and the bits of the colour would tell which block it read.

The sides deserve an explicit check as well. A buffer of 12 x 20 pixels has the same length as one of 20 x 12, so comparing raw pixel bytes does not notice exchanged sides. In the comparison test I assert `width` and `height` right after decoding; `w` and `h` there are probably the sides of the decoded level, which I confirm before relying on them. In the 5 x 6 test I also encode the image with `Png_Encode` and compare ten bytes of the PNG header from offset 16. For level 0 these are 0, 0, 0, 5, then 0, 0, 0, 6, then 8 for the bit depth and 6 for RGBA.

The helpers stay small. `DecodeBlocks` takes the header of a texture made by `RandomTexture`, keeps its first 128 bytes and appends the given blocks, so the new tests need no second description of the header. It draws from `g_random` on the way, which does no harm, since the refusal test does not depend on particular block contents. A decoding failure is reported with the decoder's own message, and the size assertions in the tests then stop before any pixel is indexed.

The opening comment says that everything is compared with Pillow and ImageMagick, which would no longer be the whole story, so it has to mention the written-out blocks. The random comparison keeps its place: it covers the rounding that my blocks deliberately avoid. The new tests guarantee less, but they guarantee it on every machine. All expected values follow from the format rules and from the documented behaviour of the decoder, so the decoder itself should need no change.

@@ -1,4 +1,5 @@
-// Decoded textures as PNG against Pillow's and ImageMagick's reading of the .dds export.
+// Decoded textures as PNG against Pillow's and ImageMagick's reading of the .dds export,
+// and against blocks whose pixels are written out here, which need neither program.
 #include "temp_dir.h"
 #include "export/export.h"
 #include "export/png_writer.h"
@@ -13,6 +14,12 @@
 namespace {
 
 std::mt19937 g_random(1);
+
+// A colour byte stored multiplied by alpha `a`, as DXT2 and DXT4 do, made straight.
+uint8_t Straight(unsigned c, unsigned a)
+{
+    return static_cast<uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 * 2 + a) / (2 * a)));
+}
 
 // Random blocks; every other one in the endpoint order of DXT1's transparent and alpha's 0/255 modes.
 Bytes RandomTexture(uint32_t format, uint32_t width, uint32_t height, uint32_t mips)
@@ -36,6 +43,29 @@
     return out;
 }
 
+// Appends a colour block; `row` holds the four 2-bit indices of each of its rows.
+void AppendColourBlock(Bytes &blocks, uint16_t c0, uint16_t c1, uint8_t row)
+{
+    for (uint16_t c : {c0, c1}) {
+        blocks.push_back(static_cast<uint8_t>(c));
+        blocks.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    blocks.insert(blocks.end(), 4, row);
+}
+
+// Decodes a level of the texture made of `blocks`, the largest level's first.
+TextureImage DecodeBlocks(uint32_t format, uint32_t width, uint32_t height, uint32_t mips, uint32_t level,
+                          const Bytes &blocks)
+{
+    Bytes texture = RandomTexture(format, width, height, mips);
+    texture.resize(128);  // only its header
+    texture.insert(texture.end(), blocks.begin(), blocks.end());
+    TextureImage image;
+    std::string error;
+    EXPECT_TRUE(Texture_DecodeLevel(texture, level, image, &error)) << error;
+    return image;
+}
+
 }  // namespace
 
 TEST(TexturePng, MatchesOtherReadersOfTheDds)
@@ -65,6 +95,8 @@
         chain[40] = static_cast<uint8_t>(r.level + 1);
         std::string error;
         ASSERT_TRUE(Texture_DecodeLevel(chain, r.level, images[i], &error)) << error;
+        ASSERT_EQ(images[i].width, w);
+        ASSERT_EQ(images[i].height, h);
         ASSERT_EQ(Export_ToPath(dir / (std::to_string(i) + ".png"), "wb", [&](FILE *f) {
                       return Png_Write(f, images[i]) ? ExportResult::Ok : ExportResult::WriteFailed;
                   }), ExportResult::Ok);
@@ -96,15 +128,69 @@
         if (r.format == 2 || r.format == 4) {
             for (size_t p = 0; p < theirs.size(); p += 4) {
                 const unsigned a = static_cast<uint8_t>(theirs[p + 3]);
-                for (size_t k = p; k < p + 3; ++k) {
-                    const unsigned c = static_cast<uint8_t>(theirs[k]);
-                    theirs[k] = static_cast<char>(a == 0 ? 0 : std::min(255u, (c * 255 * 2 + a) / (2 * a)));
-                }
+                for (size_t k = p; k < p + 3; ++k)
+                    theirs[k] = static_cast<char>(Straight(static_cast<uint8_t>(theirs[k]), a));
             }
         }
         EXPECT_TRUE(ours == theirs) << "the PNG differs from the .dds";
         EXPECT_TRUE(std::string(images[i].rgba.begin(), images[i].rgba.end()) == ours)
             << "Pillow reads another picture from the PNG";
+    }
+}
+
+// The endpoints here and below interpolate to whole numbers: there is no rounding to agree on.
+TEST(TexturePng, DecodesEachDxt1Entry)
+{
+    struct Row {
+        uint16_t c0, c1;
+        uint8_t palette[4][4];
+    };
+    const Row rows[] = {
+        {0xF810, 0x07E0, {{255, 0, 132, 255}, {0, 255, 0, 255}, {170, 85, 88, 255}, {85, 170, 44, 255}}},
+        {0x07F0, 0x87E0, {{0, 255, 132, 255}, {132, 255, 0, 255}, {66, 255, 66, 255}, {0, 0, 0, 0}}},
+        {0xF810, 0xF810, {{255, 0, 132, 255}, {255, 0, 132, 255}, {255, 0, 132, 255}, {0, 0, 0, 0}}},
+    };
+    for (const Row &r : rows) {
+        Bytes blocks;
+        AppendColourBlock(blocks, r.c0, r.c1, 0xE4);  // entries 0, 1, 2, 3
+        const TextureImage image = DecodeBlocks(1, 4, 4, 1, 0, blocks);
+        ASSERT_EQ(image.rgba.size(), 64u);
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_EQ(image.rgba[i], r.palette[i / 4 % 4][i % 4])
+                << "endpoints " << r.c0 << " and " << r.c1 << ", byte " << i;
+    }
+}
+
+TEST(TexturePng, DecodesEachAlphaCode)
+{
+    struct Row {
+        uint32_t format;
+        Bytes block;
+        uint8_t alpha[16];
+    };
+    const Row rows[] = {
+        {3, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        {5, {252, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},  // codes 0 to 7, twice
+         {252, 0, 216, 180, 144, 108, 72, 36, 252, 0, 216, 180, 144, 108, 72, 36}},
+        {5, {5, 250, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+         {5, 250, 54, 103, 152, 201, 0, 255, 5, 250, 54, 103, 152, 201, 0, 255}},
+    };
+    // Four colours although the endpoints are in the order of DXT1's transparent mode.
+    const uint8_t colours[4][3] = {{0, 255, 132}, {132, 255, 0}, {44, 255, 88}, {88, 255, 44}};
+    for (const Row &r : rows) {
+        Bytes blocks = r.block;
+        AppendColourBlock(blocks, 0x07F0, 0x87E0, 0xE4);
+        // The format before each is the same one with premultiplied colour.
+        for (uint32_t format : {r.format, r.format - 1}) {
+            const TextureImage image = DecodeBlocks(format, 4, 4, 1, 0, blocks);
+            ASSERT_EQ(image.rgba.size(), 64u);
+            for (size_t i = 0; i < 64; ++i) {
+                const uint8_t a = r.alpha[i / 4], c = i % 4 == 3 ? a : colours[i / 4 % 4][i % 4];
+                EXPECT_EQ(image.rgba[i], format == r.format || i % 4 == 3 ? c : Straight(c, a))
+                    << "format " << format << ", byte " << i;
+            }
+        }
     }
 }
 
@@ -138,3 +224,33 @@
         EXPECT_EQ(image.rgba.empty(), !ok);
     }
 }
+
+// Block n is of one colour: the bits of n + 1 are its red, green and blue.
+TEST(TexturePng, CutsEdgeBlocksAndKeepsTheSides)
+{
+    Bytes blocks;
+    for (uint32_t bits = 1; bits <= 6; ++bits) {
+        const uint16_t c = (bits & 1 ? 0xF800 : 0) | (bits & 2 ? 0x07E0 : 0) | (bits & 4 ? 0x001F : 0);
+        AppendColourBlock(blocks, c, c, 0);
+    }
+    // level, width, height, its first block
+    const uint32_t rows[][4] = {{0, 5, 6, 0}, {1, 2, 3, 4}, {2, 1, 1, 5}};
+    for (const auto &[level, width, height, first] : rows) {
+        const TextureImage image = DecodeBlocks(1, 5, 6, 3, level, blocks);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.rgba.size(), size_t(width) * height * 4);
+        for (size_t i = 0; i < image.rgba.size(); ++i) {
+            const size_t x = i / 4 % width, y = i / 4 / width, block = first + y / 4 * 2 + x / 4;
+            const int expected = i % 4 == 3 || ((block + 1) >> (i % 4) & 1) != 0 ? 255 : 0;
+            EXPECT_EQ(image.rgba[i], expected) << "level " << level << ", byte " << i;
+        }
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(Png_Encode(image, png));
+        ASSERT_GE(png.size(), 26u);
+        // In the header chunk: both sides big-endian, 8 bits, RGBA.
+        const std::vector<uint8_t> header = {0, 0, 0, static_cast<uint8_t>(width),
+                                             0, 0, 0, static_cast<uint8_t>(height), 8, 6};
+        EXPECT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 26), header) << "level " << level;
+    }
+}
